When I undo or redo in a map window, nothing tells me which step was taken back or brought back. If the area involved is scrolled out of view, the command can look as if it did nothing. After an undo or redo that really happens, the status line should name the step in the same words as the menu item. When there is nothing to undo or redo, the status line should stay as it is.

In `HandleCommand`, `CMD_UNDO` and `CMD_REDO` call the editor and then refresh the toolbar, and that is all the window does for the user. The history knows the name of every step, and `ShownCommand` already turns that name into menu text such as "&Undo Move Area". That text describes the step still to come, though. Once the command has run, its own menu item has moved on to the next step, and the name of the one just replayed has passed to the opposite item. With a large picture and a scrolled view, the area that changed may well be off screen.

The message has to be prepared before the replay, because `UndoName` and `RedoName` read the top of the two stacks, and the replay changes those stacks. I also need to know whether the command will do anything. `MapEditor` makes undo and redo wait while a drag is under way, so I ask the editor's `CanUndo` or `CanRedo` rather than the history's functions of the same name. If the answer is false, I still call the editor and refresh the toolbar as today, but I send no text, so a drawing hint in the status line is not replaced by a false claim.

For the wording I reuse the menu's own texts instead of adding a phrase like "Undone: Move Area". The existing strings are already there for the translators, and the status line then matches the item the user chose. To keep one source for them, the text building moves out of `ShownCommand` into a small function, `StepText`, which both places use. It has to call `MapWindow::tr` explicitly, because it is a free function and the strings must stay in the same translation context. The status line does not interpret mnemonics, so the "&" is taken out there, while the menu keeps it. A translation that puts its mnemonic in brackets would leave the bare letter behind, which is harmless but worth checking.

Take a history whose last step is "Move Area". At present `CMD_UNDO` takes the step back and the window sends no message for it. With the change, the status line reads "Undo Move Area", and a following `CMD_REDO` makes it read "Redo Move Area". With an empty history, `ShownCommand` still answers a disabled item reading "&Undo", and `CMD_UNDO` sends no status text. The message goes out after the toolbar refresh, so it also comes after anything the editor itself may write to the status line during the replay.

A test should pin the status text after one undo and one redo of a named step, without the "&". It should also check that the text already in the status line survives an undo with nothing to take back, and one requested in the middle of a drag. The menu texts deserve a check as well, both with and without a step name, since the code that builds them now serves two purposes.

@@ -135,6 +135,36 @@
     HandleCommand(CMD_RELOAD_IMAGE);
 }
 
+namespace {
+
+// The menu's text for the step an undo (or a redo) would replay: "&Undo Move Area", or just
+// "&Undo" without one.
+QString StepText(const EditHistory& history, bool undo)
+{
+    const std::string step = undo ? history.UndoName() : history.RedoName();
+    if (step.empty())
+        return undo ? MapWindow::tr("&Undo") : MapWindow::tr("&Redo");
+    return (undo ? MapWindow::tr("&Undo %1") : MapWindow::tr("&Redo %1")).arg(CoreText(step));
+}
+
+// Undoes or redoes a step and names it in the status line: what it changed may be out of view.
+void ReplayStep(MapWindow& window, bool undo)
+{
+    MapEditor& editor = *window.Editor();
+    // Asked first: the replay moves the history on to the next step.
+    const bool replays = undo ? editor.CanUndo() : editor.CanRedo();
+    QString text = StepText(editor.History(), undo);
+    if (undo)
+        editor.Undo();
+    else
+        editor.Redo();
+    window.Desk().RefreshToolbar();
+    if (replays)
+        window.Desk().SetStatusText(text.remove(QLatin1Char('&')));
+}
+
+}  // namespace
+
 void MapWindow::HandleCommand(int id, int detail)
 {
     if (!document_ || !editor_)
@@ -147,14 +177,8 @@
     case CMD_SAVE_MAP_TO_SVG: SaveMapToSvg(); return;
     case CMD_CHECK_MAP: CheckMap(); return;
     case CMD_VIEW_AREA_LIST: ToggleAreaList(*this); return;
-    case CMD_UNDO:
-        editor_->Undo();
-        Desk().RefreshToolbar();
-        return;
-    case CMD_REDO:
-        editor_->Redo();
-        Desk().RefreshToolbar();
-        return;
+    case CMD_UNDO: ReplayStep(*this, true); return;
+    case CMD_REDO: ReplayStep(*this, false); return;
     default: break;
     }
     if (!editor_->Command(id, detail))
@@ -191,12 +215,7 @@
     if (command != CMD_UNDO && command != CMD_REDO)
         return std::nullopt;
     const bool undo = command == CMD_UNDO;
-    const EditHistory& history = editor_->History();
-    const std::string step = undo ? history.UndoName() : history.RedoName();
-    QString text = undo ? tr("&Undo") : tr("&Redo");
-    if (!step.empty())
-        text = (undo ? tr("&Undo %1") : tr("&Redo %1")).arg(CoreText(step));
-    return CommandShown{undo ? editor_->CanUndo() : editor_->CanRedo(), text};
+    return CommandShown{undo ? editor_->CanUndo() : editor_->CanRedo(), StepText(editor_->History(), undo)};
 }
 
 void MapWindow::WrittenStateChanged()
